Most of the MatchAt checks for TByteSeq ask about one hand-picked position. They would miss a match reported at a position where none belongs, and they barely cover starts that lie past the end of the name. The tests for position counting, names viewed inside a longer buffer, the empty sequence and high bytes should state exactly which positions match, from 0 to two past the end. Starts past the end also need cases of their own, covering sets with and without code 0, because that rule decides whether a name may end there.

MatchAt answers one question per call: does the sequence match this name at this position? The tests mostly ask it once per name, at a position picked by hand. A check such as `EXPECT_TRUE(range.MatchAt("\xE0", 1))` shows that the expected match exists, but it says nothing about positions 0, 2 or 3 of the same name. A false match at one of those would go unnoticed.

The one case with a non-empty sequence that does go through the positions is "BC" against "ABCD". It spells out positions 0 to 5 as six separate expectations, five of them negative. That is thorough, but it takes so many lines that nobody repeats it for a second name. Consequently the same test has no name with two occurrences, no overlapping occurrences and no sequence longer than the name.

Starts beyond the name are the more serious gap. The contract in the header says that positions after the last character read as code 0, so only sets holding code 0 accept them. In the lines I am changing, only position 5 of "ABCD" and the checks on the empty sequence start past the end. The first expects a failure, and the second has no sets at all, so neither shows a non-empty sequence matching there.

What I want to compare is the complete answer for a name, which is the list of positions that match. A small helper, `MatchingPositions`, calls MatchAt for each position from 0 to `name.size() + 2` and collects those that return true. Each expectation then becomes one `EXPECT_EQ` against a literal list. A missing match and a surplus match both fail it, and gtest prints both lists, so the wrong position is visible at once.

The bounds of that range are deliberate. Position 0 belongs in it because the header treats it specially: a non-empty segment fails there, while an empty one matches. The upper bound covers two positions past the last character, since the first position after the name could be handled correctly by accident while the next one is not. For "ABCD" the range is 0 to 6, so it contains all six positions that are checked today.

I considered writing more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. That needs no helper, but four or more lines per name would bury the rule each case is meant to show. I also considered a loop that compares MatchAt with a reference matcher written in the test. Such a matcher would repeat the logic under test and could share its mistake, whereas a literal list such as `Positions{1, 4}` can be verified by reading the name.

Here is how "BC" against "ABCD" changes. Today the calls at positions 1, 2, 3, 4, 5 and 0 expect false, true, false, false, false and false. With the helper the single expected value is `Positions{2}`, which states the same six results and adds position 6. The name "BCABC" should give positions 1 and 4, so a match at the very start and one that ends with the name are both pinned. "AA" against "AAA" should give 1 and 2, because overlapping occurrences are independent questions to MatchAt.

The starts past the end get their own test, since they express a separate rule. A sequence holding one AddAny set should match "AB" at 1, 2, 3 and 4, but not at 0. That case separates the two kinds of outside position: 3 and 4 read as code 0 and are accepted, while 0 lies before the name and is refused. With an empty name, the same sequence should match at 1 and 2.

The counterpart is a set without code 0. One AddDigit set against "A7" should match only at position 2, and against an empty name it should match nowhere. The range built by `BracketSet("-B")` starts at code 0, so against "ABC" it should give 1, 2, 4 and 5 and skip only the 'C' at position 3. Together these cases show that membership of code 0 decides the result, and not some blanket rule about the end of the name.

AddChar also accepts 0 itself, which gives the sharpest case. A set holding just code 0 should match "AB" at 3 and 4 and at no real character. Putting 'B' in front of it yields a sequence that finds a 'B' only where the name ends: in "BAB" that is position 3 and not position 1. If the end of the name were treated as a wildcard or as a plain failure, one of these lists would change.

The buffer test needs the same attention. It checks `strict` through a string_view of length 1 over "XYZ", but only from position 1. Positions 2 and 3 lie past that view while the underlying bytes are 'Y' and 'Z', so a missing bounds check on the starting character would read real letters there. "YZ" should therefore match nowhere through the view and at position 2 in the whole buffer. At present no expectation in those lines starts at position 2, so under the new lines this mistake would produce `{2}` where an empty list is expected.

For high bytes, the present range check uses 0xE0, which lies well inside 0xC0 to 0xFF, and 'z', which is far outside. I keep both and add the name with bytes 0xBF, 0xC0, 'z' and 0xFF. The expected list is 2 and 4, so both ends of the inclusive range are accepted and the code just below it is refused. The sequence 0xFF, 0xC0 also gets a name where it begins at position 2, after a leading 0xC0.

The empty sequence keeps its meaning exactly. The loop over positions 0 to 4 of "AB" becomes the list 0, 1, 2, 3, 4, and the empty name goes from a single check at position 1 to the list 0, 1, 2. This is the one kind of sequence for which 0 appears in an expected list, which makes the contrast with the AddAny case easy to see.

The helper has a cost to keep in mind: it calls MatchAt once per position, and each call may walk all the sets. For these short names that is negligible, but a segment near the `kCapacity` of 65536 sets against an equally long name could take billions of steps, so such a case should keep calling MatchAt directly. Otherwise the file needs only the `<string_view>` and `<vector>` includes and an opening comment that mentions the position lists. All expected values follow from the documented behaviour of MatchAt and the sets, so the class itself should need no change.

@@ -2,7 +2,9 @@
  * Tests TByteSeq, a sequence of up to kCapacity per-position character sets that is matched
  * against a name starting at a one-based position. Each test builds a sequence with AddChar,
  * AddAny, AddDigit or AddSet, using sets from masks::BracketSet or TCharSet, and then calls
- * MatchAt with a name and a position. The cases pin down four rules: positions count from one;
+ * MatchAt with a name and a position. Where the start matters, a test compares the whole list of
+ * matching positions, from 0 to two past the end of the name, so that a surplus match fails as
+ * well as a missing one. The cases pin down four rules: positions count from one;
  * every place past the end of the name reads as code 0, so only sets holding 0 accept it; bytes
  * compare as unsigned codes; and an Add past capacity returns false and leaves the count
  * unchanged.
@@ -10,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "masks/BracketSet.h"
 #include "masks/ByteSeq.h"
 
 namespace {
+
+using Positions = std::vector<size_t>;
+
+// The positions, from 0 to two past the end of the name, at which the sequence matches.
+Positions MatchingPositions(const TByteSeq& seq, std::string_view name) {
+  Positions found;
+  for (size_t p = 0; p <= name.size() + 2; ++p) {
+    if (seq.MatchAt(name, p)) found.push_back(p);
+  }
+  return found;
+}
 
 // Each byte goes through unsigned char, so codes above 127 such as 0xFF reach AddChar as 255
 // rather than as a negative value.
@@ -26,14 +41,15 @@
 
 TEST(ByteSeq, MatchAtPositionsCountFromOne) {
   const TByteSeq seq = Chars("BC");
-  EXPECT_FALSE(seq.MatchAt("ABCD", 1));
-  EXPECT_TRUE(seq.MatchAt("ABCD", 2));
-  EXPECT_FALSE(seq.MatchAt("ABCD", 3));
-  EXPECT_FALSE(seq.MatchAt("ABCD", 4));  // "D" then the end of the name
-  EXPECT_FALSE(seq.MatchAt("ABCD", 5));
   // For a non-empty sequence, position 0 lies outside the one-based range and never matches, even
   // though "BC" occurs in the name.
-  EXPECT_FALSE(seq.MatchAt("ABCD", 0));
+  EXPECT_EQ(MatchingPositions(seq, "ABCD"), Positions{2});
+  // Both the start and the end of the name can take part in a match.
+  EXPECT_EQ(MatchingPositions(seq, "BCABC"), (Positions{1, 4}));
+  // Occurrences may overlap.
+  EXPECT_EQ(MatchingPositions(Chars("AA"), "AAA"), (Positions{1, 2}));
+  // A sequence of plain characters that is longer than the name fits nowhere.
+  EXPECT_EQ(MatchingPositions(Chars("ABC"), "AB"), Positions{});
 }
 
 TEST(ByteSeq, EndOfNameReadsAsCodeZero) {
@@ -74,6 +90,34 @@
   EXPECT_FALSE(empty.MatchAt("A", 1));
 }
 
+TEST(ByteSeq, StartsPastTheEndNeedCodeZero) {
+  TByteSeq any;
+  any.AddAny();
+  // Positions 3 and 4 of "AB" read as code 0 and pass; position 0 lies before the name and fails.
+  EXPECT_EQ(MatchingPositions(any, "AB"), (Positions{1, 2, 3, 4}));
+  EXPECT_EQ(MatchingPositions(any, ""), (Positions{1, 2}));
+
+  TByteSeq digit;
+  digit.AddDigit();
+  EXPECT_EQ(MatchingPositions(digit, "A7"), Positions{2});
+  EXPECT_EQ(MatchingPositions(digit, ""), Positions{});
+
+  TByteSeq fromZero;
+  fromZero.AddSet(masks::BracketSet("-B"));
+  // Only the 'C' at position 3 lies outside the range from code 0 to 'B'.
+  EXPECT_EQ(MatchingPositions(fromZero, "ABC"), (Positions{1, 2, 4, 5}));
+
+  TByteSeq end;
+  end.AddChar(0);
+  EXPECT_EQ(MatchingPositions(end, "AB"), (Positions{3, 4}));
+
+  TByteSeq suffix;
+  suffix.AddChar('B');
+  suffix.AddChar(0);
+  // 'B' followed by code 0 finds only a 'B' that ends the name.
+  EXPECT_EQ(MatchingPositions(suffix, "BAB"), Positions{3});
+}
+
 TEST(ByteSeq, PositionsPastTheEndReadAsCodeZeroWithoutReadingOutside) {
   TByteSeq seq;
   seq.AddChar('X');
@@ -91,28 +135,35 @@
   strict.AddChar('Z');
   // Through the view, the third place reads code 0 instead of 'Z' and fails; with the whole buffer
   // it matches.
-  EXPECT_FALSE(strict.MatchAt(name, 1));
-  EXPECT_TRUE(strict.MatchAt(buffer, 1));
+  EXPECT_EQ(MatchingPositions(strict, name), Positions{});
+  EXPECT_EQ(MatchingPositions(strict, buffer), Positions{1});
+
+  // A start past the view must not see the buffer either, although "YZ" lies right there.
+  EXPECT_EQ(MatchingPositions(Chars("YZ"), name), Positions{});
+  EXPECT_EQ(MatchingPositions(Chars("YZ"), buffer), Positions{2});
 }
 
 TEST(ByteSeq, EmptySegmentMatchesEverywhere) {
   const TByteSeq seq;
   EXPECT_EQ(seq.Count(), 0);
   // An empty sequence matches at every position, including 0 and positions past the end.
-  for (size_t p = 0; p <= 4; ++p) EXPECT_TRUE(seq.MatchAt("AB", p)) << p;
-  EXPECT_TRUE(seq.MatchAt("", 1));
+  EXPECT_EQ(MatchingPositions(seq, "AB"), (Positions{0, 1, 2, 3, 4}));
+  EXPECT_EQ(MatchingPositions(seq, ""), (Positions{0, 1, 2}));
 }
 
 TEST(ByteSeq, HighBytesCompareAsUnsignedCodes) {
   const TByteSeq seq = Chars("\xFF\xC0");
-  EXPECT_TRUE(seq.MatchAt("\xFF\xC0", 1));
-  EXPECT_FALSE(seq.MatchAt("\xDF\xC0", 1));
+  EXPECT_EQ(MatchingPositions(seq, "\xFF\xC0"), Positions{1});
+  EXPECT_EQ(MatchingPositions(seq, "\xDF\xC0"), Positions{});
+  EXPECT_EQ(MatchingPositions(seq, "\xC0\xFF\xC0"), Positions{2});
   TByteSeq range;
   // The range 0xC0-0xFF holds only if bytes are taken as unsigned: 0xE0 falls inside it, while 'z'
   // (0x7A) does not.
   range.AddSet(masks::BracketSet("\xC0-\xFF"));
-  EXPECT_TRUE(range.MatchAt("\xE0", 1));
-  EXPECT_FALSE(range.MatchAt("z", 1));
+  EXPECT_EQ(MatchingPositions(range, "\xE0"), Positions{1});
+  EXPECT_EQ(MatchingPositions(range, "z"), Positions{});
+  // Both ends belong to the range; 0xBF, just below it, does not.
+  EXPECT_EQ(MatchingPositions(range, "\xBF\xC0z\xFF"), (Positions{2, 4}));
 }
 
 TEST(ByteSeq, CapacityIsEnforced) {
